The newscan tests always go in through the message base menu. The main menu's G and the logon run `global_message_newscan` directly, and no test here covers that entry. A fault there, such as the caller landing in the message base menu afterwards, would go unnoticed. Cover the direct newscan when it is read to the end, stopped with Q, and run with nothing new.

The fixture sets up a good situation for a newscan: the call's mark is 102, "New game" gets serial 103 and "New trade" gets serial 104. The tests then start with `enter()`, which runs `message_base`, and the newscan is reached by a key at its menu. The header declares a second entry, `global_message_newscan`, which runs the newscan as the main menu's G and the logon do. If that entry went on into the message base menu, or came back without scanning, the tests that use `enter()` would still pass.

I add one helper to `NewscanTest`, next to the setup, that builds a `Dialogue` whose body calls `global_message_newscan(board)`. The alternative is to pass another `SectionVisit` to `enter()`. That would exercise `message_base` again and leave the declared function itself uncalled, so calling the function is the more direct check. The helper can return the `Dialogue` by value although the class is not copyable, because the returned object is constructed in place, just as `enter()` does it. It belongs in this fixture and not in the shared one, since only the newscan needs it.

The first case answers the start prompt with "3\r". Games has news in serial 103 but is passed over, so the first message shown is "New trade", which is message 1 of Trade. "J\r" at the read prompt then leaves the last sub, the completion line appears and the program returns. The second case starts with a plain return, so it opens at message 2 of Games, and "Q\r" there must end the whole newscan. Neither the completion line nor "New trade" may appear in that run. The third case sets the mark to 104, equal to the highest serial. Nothing lies above it, so the caller sees "There are no new messages!" and the function returns without any key being typed.

All three cases end with `run_to_end()` and then search the whole output for `kMenu`. The search is needed as well as the wait. The menu prompt probably has an inactivity limit, and virtual time passes at such a wait, so a program stuck at the menu might time out and still return within the budget. Looking for the prompt in the finished transcript catches that case, and searching only after the end means that no late text can be missed.

I leave two things unchecked. One is `board.user.message_mark` after a direct newscan: the mark may well be updated when the message base is left, and I would have to confirm what this entry does before pinning it down. The other is the sub position afterwards, for the same reason. The texts and keys I rely on are the ones the menu-driven newscan already uses, and both routes probably share that code, so the new cases should hold with the program as it stands.

@@ -24,6 +24,11 @@
     post(2, "New game");   // 103
     post(3, "New trade");  // 104
   }
+
+  // The global newscan on its own, as the main menu's G and the logon run it.
+  [[nodiscard]] Dialogue newscan_alone() {
+    return Dialogue(test_pc, [this](platform::Pc&) { global_message_newscan(board); });
+  }
 };
 
 TEST_F(NewscanTest, TheGlobalNewscanListsAndReadsTheSubsWithNewMessages) {
@@ -116,6 +121,42 @@
   ASSERT_TRUE(d.expect(kMenu));
   d.type("Q");
   ASSERT_TRUE(d.run_to_end());
+}
+
+// The three tests below search for the menu prompt once the newscan has returned: it must go back
+// to its caller without passing through the message base menu.
+TEST_F(NewscanTest, TheNewscanAloneReturnsWhenTheLastSubIsRead) {
+  Dialogue d = newscan_alone();
+  ASSERT_TRUE(d.expect(" Sub-boards with new messages:"));
+  ASSERT_TRUE(d.expect("(#): "));
+  d.type("3\r");
+  ASSERT_TRUE(d.expect(" Message 001:   New trade"));
+  ASSERT_TRUE(d.expect(kRead));
+  d.type("J\r");
+  ASSERT_TRUE(d.expect("Message base newscan complete!"));
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(d.local().all().find(kMenu), std::string::npos);
+}
+
+TEST_F(NewscanTest, QStopsTheNewscanAlone) {
+  Dialogue d = newscan_alone();
+  ASSERT_TRUE(d.expect("(#): "));
+  d.type("\r");
+  ASSERT_TRUE(d.expect(" Message 002:   New game"));
+  ASSERT_TRUE(d.expect(kRead));
+  d.type("Q\r");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(d.local().all().find("newscan complete"), std::string::npos);
+  EXPECT_EQ(d.local().all().find("New trade"), std::string::npos);
+  EXPECT_EQ(d.local().all().find(kMenu), std::string::npos);
+}
+
+TEST_F(NewscanTest, TheNewscanAloneSaysThatNothingIsNew) {
+  board.call.message_mark = 104;
+  Dialogue d = newscan_alone();
+  ASSERT_TRUE(d.expect("There are no new messages!"));
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(d.local().all().find(kMenu), std::string::npos);
 }
 
 // Games is position 2. Its message 1 has serial 102, not above the mark, so reading opens at
